An object's spot light always hangs 400 units above it and reaches 600 units, however large the object is drawn. A monster shown at twice its normal size therefore stands in a pool of light meant for one of normal size, and the effect that should set it apart looks weakest on the biggest ones. The light should grow in proportion to the object's drawn scale, both when it is created and when it is updated, up to three times today's size. Objects at normal size or smaller should keep the light they have now.

Both places that set up the light use the same two constants. `CreateLight` puts it at z = `-LightHeight`, and `UpdateLight` puts it at `height - LightHeight`. Both pass `LightRange` as the reach. Neither reads `xScale` or `yScale`, the public factors on the component that the world matrix is built from. The body on screen can therefore double in size while the light stays exactly as it was.

Height and range have to grow together. The cone angles are fixed, so the width of the lit circle at the object's feet is proportional to the height the light hangs at. Raising the range alone leaves that circle as small as before. Raising the height alone is worse: at scale 2 the light hangs 800 units up with a reach of 600, so it no longer gets to the ground. Multiplying both by one factor keeps the shape of the lit area and only enlarges it.

I could widen the angles instead and leave the light at 400. However, a tall monster would then come closer to the light or even stand through it, and a wider cone from the same point lights its head and shoulders more than the ground around it. Keeping the angles also leaves alone the existing difference between the values used at creation and those used in `UpdateLight`, which is a separate matter.

The factor needs one definition, because creation and update must agree or the light jumps on its first update. I put it in a small helper beside the constants that returns height and range as a pair, so neither caller can scale one and forget the other. It takes the larger of the two scale factors, so an object stretched along one axis is still covered. It uses their magnitudes, because a negative factor mirrors an object without making it smaller. That needs `<cmath>`, while `std::clamp` and `std::max` come from `<algorithm>`.

The factor is clamped from 1 to 3. The lower bound is deliberate: the light exists to make the object stand out, and shrinking it for a small one works against that. It also keeps a scale of zero from producing a light with no range. The upper bound is there because other code writes the scale fields freely, and a very long range probably makes the light touch far more of the scene than its effect is worth. Three is a judgement about looks, so it gets a named constant.

Take an object at height -50 with both factors at 2. Today `UpdateLight` places its light at z = -450 with range 600; with the scaling it goes to -850 with range 1200. At creation, where the object's own height is not used, the same object's light starts at -800 instead of -400. With factors of 5 the clamp gives 3, so the updated light sits at -1250 with range 1800.

At scale 1 the factor is exactly 1, so position and range are the same floats as today, and a scale of 0.5 gives that result too. The scale may well be written after the light is made. That is fine as long as `UpdateLight` runs again afterwards, which it probably does as part of the object's regular placement, but this still has to be checked. The comments that give -400 and -450 as the general result need to say that they hold for an unscaled object.

A test should pin the light's z and range after `UpdateLight` for scales 1, 2, 0.5 and 5, plus one case with unequal factors such as 1 and 2, which must match the scale 2 result. A factor of -2 should match it as well. One check on a light created while the scale is already 2 guards the agreement between creation and update: at height 0 both must give z = -800 and range 1200.

@@ -3,6 +3,7 @@
 #include "game/client/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "animation/animated_object.h"
@@ -28,10 +29,30 @@
 {
     namespace
     {
-        // Heights grow towards negative z: the light hangs above the object and points down.
+        // Heights grow towards negative z: the light hangs above the object and points down. Both
+        // distances are for an object drawn at its normal size.
         constexpr float LightHeight = 400.0f;
         constexpr float LightRange = 600.0f;
+        // However large the object is drawn, its light grows no further than this.
+        constexpr float MaximumLightScale = 3.0f;
         const Renderer::Vector3 LightDirection{0.0f, 0.0f, 1.0f};
+
+        struct LightReach
+        {
+            float height;
+            float range;
+        };
+
+        // The light of an object drawn at this scale. Height and range grow together: with fixed
+        // cone angles the height sets the width of the lit circle, and the range must still reach
+        // the ground. A small object keeps the full light, which is there to make it stand out; a
+        // negative factor only mirrors the object, so its magnitude counts.
+        LightReach GetLightReach(float xScale, float yScale)
+        {
+            const float larger = std::max(std::abs(xScale), std::abs(yScale));
+            const float scale = std::clamp(larger, 1.0f, MaximumLightScale);
+            return {LightHeight * scale, LightRange * scale};
+        }
     }
 
     // Lights only living objects whose rarity is neither Normal nor Magic, and only if the type
@@ -51,11 +72,12 @@
         // the new one.
         DestroyLight();
         const Utility::FloatPoint point = GetPositioned().GetWorldPoint();
-        // The object's own height is not used here, so the light starts at z = -400; UpdateLight
-        // later places it relative to the height it is given.
-        const Renderer::Vector3 position{point.x, point.y, -LightHeight};
+        // The object's own height is not used here, so at scale 1 the light starts at z = -400;
+        // UpdateLight later places it relative to the height it is given.
+        const LightReach reach = GetLightReach(xScale, yScale);
+        const Renderer::Vector3 position{point.x, point.y, -reach.height};
         constexpr float pi = std::numbers::pi_v<float>;
-        light_ = std::make_unique<Renderer::SpotLight>(position, LightDirection, type_->lightColour, LightRange, pi / 8.0f, pi / 7.0f, false);
+        light_ = std::make_unique<Renderer::SpotLight>(position, LightDirection, type_->lightColour, reach.range, pi / 8.0f, pi / 7.0f, false);
         // Made while the object is already in a scene: it joins the scene at once.
         if (InScene())
             AddLightToScene();
@@ -66,10 +88,12 @@
         if (light_ == nullptr)
             return;
         constexpr float pi = std::numbers::pi_v<float>;
+        // Read again at every update, as other code may change the scale after the light is made.
+        const LightReach reach = GetLightReach(xScale, yScale);
         // Negative z is up, so subtracting lifts the light: an object at height -50 gets its light
-        // at -450. The two angles become 20 and 30 degrees, in place of the 22.5 and roughly 25.7
-        // set at creation.
-        light_->UpdateProjection({point.x, point.y, height - LightHeight}, LightDirection, type_->lightColour, LightRange, pi / 9.0f, pi / 6.0f);
+        // at -450 at scale 1 and at -850 at scale 2. The two angles become 20 and 30 degrees, in
+        // place of the 22.5 and roughly 25.7 set at creation.
+        light_->UpdateProjection({point.x, point.y, height - reach.height}, LightDirection, type_->lightColour, reach.range, pi / 9.0f, pi / 6.0f);
     }
 
     void Render::AddLightToScene()
